The web popup text test only ever uses a work area that starts at 0,0, so a mistake in handling the area's left or top edge would pass unnoticed. Please also cover a work area that starts elsewhere, including oversized windows and positions beyond its edges.

Today the test passes a single `area`, `{0, 0, 1024, 740}`, to `nimui::ParseWebPopup` for each case. With left and top at 0, the right edge equals the width and the bottom edge equals the height. Code that used `right` as the width, or pulled a window back to 0 instead of to the area's own left edge, would therefore give the same numbers as correct code. `WorkArea` has `left` and `top` fields because a work area need not start at the screen's corner, probably when a taskbar sits on the left or at the top.

I want each case to be able to carry its own work area, with the present one as the default. The existing rows then stay as they are, and the new rows go through the same loop and the same comparisons. A separate test would have to repeat that loop. The default member initializer of a local struct cannot copy an automatic local variable, so `area` becomes `static constexpr`. The second area, `beside`, is `{100, 40, 1124, 780}`. It is also 1024 by 740, so any difference in the results comes from its origin alone.

For `WIDTH=300,HEIGHT=200,LEFT=5000,TOP=5000`, the present area would give left 1024 - 300 = 724 and top 740 - 200 = 540. On `beside` the window has to end at 1124 and 780, so the row expects 824 and 580. With both sizes at 5000, the row expects 1024 by 740 at 100, 40. Code that mistook `right` for the width would answer 1124 there, which the present call cannot reveal.

The header promises that sizes are cut to the work area and that the window is moved onto it, and the new rows rest on that promise. A value of -5 has no leading digits and reads as 0, so those windows belong at 100 or 40. I keep to positions that end on an edge of the area, because there the expected numbers follow directly from the area. The refused rows have no geometry to compare and keep the default area.

@@ -141,12 +141,17 @@
   // Sizes are cut to this area first, then the position is pulled back until the window fits.
   // WIDTH=5000 becomes 1024, which leaves only LEFT=0; WIDTH=300 with LEFT=900 would end at 1200,
   // so left becomes 1024 - 300 = 724.
-  const nimui::WorkArea area{0, 0, 1024, 740};
+  static constexpr nimui::WorkArea area{0, 0, 1024, 740};
+  // The same size, but not at the screen's corner: here the right edge is not the width and the
+  // bottom edge is not the height.
+  static constexpr nimui::WorkArea beside{100, 40, 1124, 780};
   struct Case {
     const char* text;
     bool opens;
     // Compared only when the text opens; refused rows carry zeros as filler.
     int left, top, width, height;
+    // The work area the text is read for; a row that names none gets the one at the corner.
+    nimui::WorkArea work = area;
   } cases[] = {
       {"https://a.example/i|x|WIDTH=400,HEIGHT=300,LEFT=10,TOP=20", true, 10, 20, 400, 300},
       {"http://a.example/i|x|width=400, height=300 ,top=5", true, 0, 5, 400, 300},
@@ -163,10 +168,16 @@
       {"C:\\Windows\\calc.exe|x|", false, 0, 0, 0, 0},
       {"javascript:alert(1)|x|", false, 0, 0, 0, 0},
       {"https://a.example/i --flag|x|", false, 0, 0, 0, 0},  // a blank
+      // Past the far edges the window ends at 1124 and 780; before the near ones it starts at 100
+      // and 40. A size of 5000 is cut to 1024 or 740, which leaves only the near edge.
+      {"https://a.example/i|x|WIDTH=300,HEIGHT=200,LEFT=5000,TOP=5000", true, 824, 580, 300, 200, beside},
+      {"https://a.example/i|x|WIDTH=300,HEIGHT=200,LEFT=-5,TOP=-5", true, 100, 40, 300, 200, beside},
+      {"https://a.example/i|x|WIDTH=5000,HEIGHT=5000,LEFT=5000,TOP=5000", true, 100, 40, 1024, 740, beside},
+      {"https://a.example/i|x|WIDTH=5000,HEIGHT=200,LEFT=5000,TOP=5000", true, 100, 580, 1024, 200, beside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto p = nimui::ParseWebPopup(c.text, area);
+    auto p = nimui::ParseWebPopup(c.text, c.work);
     ASSERT_EQ(p.has_value(), c.opens);
     if (!p) continue;
     EXPECT_EQ(p->left, c.left);
